The plug-in concurrency test does not make sure that its two threads overlap. One counted engine pass is enough to succeed, and that pass may finish before the rounds begin. Instance 3 is freed and created again straight away, so a run may never process it while it is gone. Please make the test guarantee whole engine passes before the rounds, after them, and while instances are missing or stopped. It should also cover stopping and restarting the instances, freeing all four at once, and writing back a state read during processing. The existing checks must stay.

The purpose of this test is overlap: the engine thread processes while the console thread rebuilds what it is processing. The present lines start the engine thread and go straight into the 300 rounds, and the comment on the suite says that at least one counted pass is enough. That condition is weak, because `calls` says how many passes were completed but not when they happened relative to the commands.

Two schedules show the gap. If the engine thread completes one pass before round 0 and then gets no processor time until the rounds are over, `calls` is at least 1 and the test succeeds with no overlap at all. If the engine thread is so slow to start that the rounds are over before its first pass, `calls` can stay at 0 and the test fails although the plug-in did nothing wrong. The one-millisecond sleep in every thirtieth round makes both schedules unlikely, but it does not rule them out.

The same weakness is sharper at round 30. The present lines call `Destroy(3)` and then `Create(3)` with nothing in between. The comment says that the engine thread goes on calling process for the missing instance, but that only happens if a call falls into the short gap between the two commands. With the new lines the console thread waits in that gap. If `calls` is 40 when the wait begins, the wait ends when `calls` reaches 42, and only then is the instance created again.

The target has to be two passes ahead, not one. When the counter reads 40, pass 41 may already be past instance 3, so its completion proves nothing about the missing instance. Pass 42 can only begin after the counter has reached 41, which is after the wait began. It therefore runs entirely while the instance is gone. I want this reason in the comment, because a target of one pass looks correct at first sight and would bring the gap back.

I could lengthen the existing sleep or add more of them, but a sleep only makes overlap more likely and costs the same time on a fast machine as on a slow one. Waiting on the counter that already exists gives a definite guarantee and usually ends quickly. The wait yields in its loop and gives up after ten seconds, so that a stalled engine thread is reported with the round number. If the engine thread is truly stuck inside the library, the later join still blocks, but by then the failed expectation has been recorded. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test body early would destroy a `std::thread` that is still joinable and terminate the process.

With a reliable wait, three more console actions are worth covering. The first is stopping: in rounds 45, 95 and so on, all four instances receive `FXCMD_STOP` with `runMode` at 0, a whole pass goes by, and `Start` sets them running again. The second is freeing everything, in rounds 85, 185 and 285, so that the engine thread makes a full pass with no instance present. I free from index 3 down to 0 and create from 0 up to 3. Each `Create` should then return its own index whether the library picks the lowest free slot or the one after the highest in use, and the expectation does not depend on which rule applies.

The third action concerns state. The present lines only write back `state`, which is saved before the rounds, so no state is read while processing is under way. In rounds 20, 60 and so on, the new lines pass the result of `GetState(-1)` straight to `SetState` and expect 0, the result already expected for the saved state. I do not compare the bytes of two reads, since nothing I know of the interface promises that they are identical. That the plug-ins accept a state they have just produced is a reasonable demand.

The chosen rounds do not coincide with each other or with the rounds that free instance 3, so each action starts with four started instances. One more wait after the loop shows that the engine thread still completes passes over the instances that the rounds leave behind. It comes before `stop` is set, because after that the counter may not rise by two any more.

The comments have to follow. The suite comment should say where passes are guaranteed, and the opening comment should mention stopping and starting. The file also uses `std::chrono` without including `<chrono>` by name. Now that it needs `steady_clock` as well, I include the header directly. No check goes away, and the sound itself stays unchecked, as the suite comment says today.

@@ -1,6 +1,8 @@
 // Both plug-ins processing on an engine thread while the console thread changes parameters,
-// rates and whole states and frees and creates instances: no call may see a half-built instance.
+// rates and whole states, stops and starts instances and frees and creates them: no call may see
+// a half-built instance.
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -12,7 +14,9 @@
 // An engine thread keeps passing sine blocks to the exported buffer function for instances 0 to 3,
 // while the test's own thread runs 300 rounds of harness calls against the same instances. There
 // is no check of the sound: the test passes if the calls return, the states and instances are
-// accepted and at least one pass was counted. The suite runs once for each library.
+// accepted and the engine thread completes a whole pass wherever the test waits for one. It waits
+// before and after the rounds and while instances are stopped or gone, so that those cases are
+// processed on every run. The suite runs once for each library.
 class PluginConcurrency : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PluginConcurrency, ProcessingWhileTheConsoleRebuilds) {
@@ -40,6 +44,19 @@
       calls++;
     }
   });
+  // True once the engine thread has both begun and ended a pass over the four instances after this
+  // call. The pass under way at the call does not count, so the counter must rise by two.
+  auto waitForWholePass = [&] {
+    int64_t target = calls.load() + 2;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls.load() < target) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
+  // Otherwise a slow thread start could leave the first rounds without any processing beside them.
+  EXPECT_TRUE(waitForWholePass());
   for (int round = 0; round < 300; round++) {
     int32_t i = round % 4;
     if (eq) {
@@ -58,14 +75,38 @@
     if (round % 40 == 10) {
       EXPECT_EQ(lib.SetState(-1, state), 0);
     }
+    if (round % 40 == 20) {
+      // Unlike the state above, this one is read while the engine thread is processing.
+      EXPECT_EQ(lib.SetState(-1, lib.GetState(-1)), 0);
+    }
+    if (round % 50 == 45) {
+      // The engine thread goes on calling process for the stopped instances.
+      lib.host.runMode = 0;
+      for (int32_t k = 0; k < 4; k++) {
+        lib.host.cmdArg0 = k;
+        lib.Command(FXCMD_STOP);
+      }
+      EXPECT_TRUE(waitForWholePass()) << "round " << round;
+      for (int32_t k = 0; k < 4; k++) lib.Start(k);
+    }
     if (round % 60 == 30) {
       // The engine thread goes on calling process for instance 3 while it is gone.
       lib.Destroy(3);
+      EXPECT_TRUE(waitForWholePass()) << "round " << round;
       EXPECT_EQ(lib.Create(3), 3);
       lib.Start(3);
     }
+    if (round % 100 == 85) {
+      // Here no instance at all is left during the pass.
+      for (int32_t k = 3; k >= 0; k--) lib.Destroy(k);
+      EXPECT_TRUE(waitForWholePass()) << "round " << round;
+      for (int32_t k = 0; k < 4; k++) EXPECT_EQ(lib.Create(k), k);
+      for (int32_t k = 0; k < 4; k++) lib.Start(k);
+    }
     if (round % 30 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The instances that the rounds leave behind must still be processed.
+  EXPECT_TRUE(waitForWholePass());
   // The flag must be set before join, and the library unloaded only after it, as the engine thread
   // runs code in it.
   stop = true;
